The SMTP to POP3 tests send through an SMTP server that takes mail without an account, so the SMTP account of that check type is not exercised. A mistake there, such as using the mailbox account for sending, would pass unnoticed. Add coverage for a server that requires a log-on: the right account delivers the message, while a wrong password, the mailbox's account, or an account that is filled in but switched off delivers nothing and is not reported as a success. The time-out and stop test should also include a round trip with an SMTP account.

The RoundTrip helper builds the settings for the SMTP to POP3 check, and it ends by setting both DeleteMessages and SmtpAuthentication to false in one statement. A new check of this type has SmtpAuthentication set to true, so the tests built on the helper switch off something that users get by default. SmtpLogin and SmtpPassword stay at their empty defaults. The test that expects the message to arrive pairs those settings with a LoopbackSmtpSink constructed without options, and such a sink neither offers nor requires AUTH.

The gap matters because this check type carries two accounts: ParamLogin and ParamPassword for the mailbox, ParamLogin2 and ParamPassword2 for the SMTP server. It is easy to swap such pairs, or to apply the second one regardless of its option. With the present helper, a runner that offered "box" and "pw" to the SMTP server would probably still pass, because the sink has no account to compare them with.

I don't need new test infrastructure. LoopbackSmtpSink already accepts a login and a password in its options, answers MAIL with 530 until the client has logged on, stores the account in Message::User and keeps the received command lines in Commands(). I only have to let RoundTrip take an SMTP account and point the check at a sink that demands one.

I give RoundTrip two optional parameters, login and password, and derive SmtpAuthentication from whether the login is empty. The alternative is to set three fields by hand in each test, but the time-out test builds its settings inline in an initializer list, where a single call is much neater. The existing two-argument calls keep their meaning: an empty login gives SmtpAuthentication false, and DeleteMessages stays false as well. The mailbox source, a lambda that collects the Data of the sink's messages, is needed a second time, so I move it into a small function, TakenBy, used by both tests. It captures the sink by reference, so the sink has to be declared before the mailbox, as it already is.

The two accounts must differ in both parts, or the test proves less than it seems to. The mailbox keeps "box" and "pw", and the sink gets "mon" and "relay". If the passwords were equal, a runner that combined the SMTP login with the mailbox password would still get in. With distinct values, the SMTP log-on succeeds only with the pair meant for it.

Take RoundTrip(smtp, port) as a first example. Today it produces SmtpAuthentication false and an empty SmtpLogin, and it does the same afterwards. RoundTrip(smtp, port, "mon", "relay") does not compile today; with the change it gives SmtpAuthentication true and that account. The check should then answer "Success: The test message sent through ... arrived at ...", with the two addresses filled in, and the stored message should carry User "mon" and the configured recipient. The text is the one the existing arrival test expects, because the log-on does not alter where the message goes.

The refusals are three rows: "mon" with the password "no", the mailbox's "box" with "pw", and the correct account with SmtpAuthentication set back to false. The sink answers a wrong account with 535, and in the third row it answers MAIL with 530. In none of them can a message get through, so I assert that sink.Messages() is empty and that the outcome does not start with "Success:". I run these rows before the successful one, so that an empty list really means nothing has been delivered.

I deliberately do not pin the failure text or choose between Error and Uncertain for these rows. The plain SMTP check has its own wording for a refused log-on, but the round trip may word it differently, and that would have to be checked in the runner first. What follows from the peers is that no success is possible, so this is what the test states. The context for these rows is two seconds, which limits the cost if the runner goes on looking for the message after a refused send.

A missing success alone would not say why the row failed, so I also count the commands that begin with "AUTH " before and after each run. In the first two rows the count must rise, which shows that the runner did present an account. In the third it must not rise: the settings describe the SMTP account as applying only with its option, so a stored but disabled login has to stay unused.

Finally, the time-out and stop test gets one more entry, a round trip with an SMTP account against the silent listener. Each entry runs once with a one-second limit and once with a stop, concurrently with the others, so the 2.5-second bound should hold unchanged. The silent peer never sends a greeting, so this entry covers waiting with an account configured, not a stall in the middle of AUTH. The opening comment should mention that the round trip is tested with an account and without.

@@ -1,6 +1,6 @@
 // The mail server checks against the tests' own SMTP, POP3 and IMAP peers on loopback, the
-// round trip from one to the other, and every libcurl-based runner against peers that
-// accept and never answer.
+// round trip from one to the other, with an SMTP account and without, and every
+// libcurl-based runner against peers that accept and never answer.
 #include "engine/CheckRunner.h"
 #include "engine/NetworkChecks.h"
 #include "model/checks/CheckSettings.h"
@@ -24,8 +24,20 @@
     return {{"127.0.0.1", port, false, "", true, "IMAP", 7000}, login, password};
 }
 
-// Through `smtp` to the mailbox of "box" on 127.0.0.1:`port`, kept there.
-Smtp2Pop3Settings RoundTrip(const std::string& smtp, int port) {
+// The texts of the messages `sink` took, for a mailbox that serves them.
+LoopbackMailbox::Source TakenBy(const LoopbackSmtpSink& sink) {
+    return [&sink] {
+        std::vector<std::string> texts;
+        for (const auto& message : sink.Messages())
+            texts.push_back(message.Data);
+        return texts;
+    };
+}
+
+// Through `smtp` to the mailbox of "box" on 127.0.0.1:`port`, kept there; with a `login`
+// the check logs on to `smtp` first.
+Smtp2Pop3Settings RoundTrip(const std::string& smtp, int port, const std::string& login = "",
+                            const std::string& password = "") {
     Smtp2Pop3Settings settings;
     settings.Recipient = "box@mailbox.test";
     settings.SmtpServer = smtp;
@@ -33,7 +45,10 @@
     settings.Pop3Port = port;
     settings.Pop3Login = "box";
     settings.Pop3Password = "pw";
-    settings.DeleteMessages = settings.SmtpAuthentication = false;
+    settings.DeleteMessages = false;
+    settings.SmtpAuthentication = !login.empty();
+    settings.SmtpLogin = login;
+    settings.SmtpPassword = password;
     return settings;
 }
 
@@ -84,12 +99,7 @@
 
 TEST(MailRunners, SmtpToPop3FindsItsOwnMessageAndDeletesItWhenAsked) {
     LoopbackSmtpSink sink;
-    LoopbackMailbox mailbox(LoopbackMailbox::Protocol::Pop3, "box", "pw", [&sink] {
-        std::vector<std::string> texts;
-        for (const auto& message : sink.Messages())
-            texts.push_back(message.Data);
-        return texts;
-    });
+    LoopbackMailbox mailbox(LoopbackMailbox::Protocol::Pop3, "box", "pw", TakenBy(sink));
     LoopbackMailbox empty(LoopbackMailbox::Protocol::Pop3, "box", "pw");
     Smtp2Pop3Settings settings = RoundTrip("127.0.0.1:" + std::to_string(sink.Port()), mailbox.Port());
     const std::string through = "The test message sent through " + settings.SmtpServer;
@@ -107,6 +117,42 @@
     EXPECT_EQ(Judged(RunCheck(CheckOf(kTypeSmtpToPop3, settings), Context(1500ms))),
               "Error: " + through + " did not arrive at 127.0.0.1:" + std::to_string(empty.Port()) +
                   " within 1500 ms");
+}
+
+TEST(MailRunners, SmtpToPop3LogsOnToAnSmtpServerThatRequiresAnAccount) {
+    LoopbackSmtpSink sink({{}, {}, false, "mon", "relay"});
+    LoopbackMailbox mailbox(LoopbackMailbox::Protocol::Pop3, "box", "pw", TakenBy(sink));
+    const std::string smtp = "127.0.0.1:" + std::to_string(sink.Port());
+    const auto logOns = [&sink] {
+        int count = 0;
+        for (const std::string& line : sink.Commands())
+            count += line.rfind("AUTH ", 0) == 0 ? 1 : 0;
+        return count;
+    };
+    const Smtp2Pop3Settings right = RoundTrip(smtp, mailbox.Port(), "mon", "relay");
+    Smtp2Pop3Settings switchedOff = right;
+    switchedOff.SmtpAuthentication = false;
+
+    // Refused, and whether the check tried to log on: nothing is delivered.
+    const std::pair<Smtp2Pop3Settings, bool> refused[] = {
+        {RoundTrip(smtp, mailbox.Port(), "mon", "no"), true},
+        {RoundTrip(smtp, mailbox.Port(), "box", "pw"), true}, // the mailbox's account
+        {switchedOff, false},
+    };
+    for (const auto& [settings, logsOn] : refused) {
+        const int before = logOns();
+        const std::string seen = Describe(RunCheck(CheckOf(kTypeSmtpToPop3, settings), Context(2s)));
+        EXPECT_NE(seen.substr(0, 8), "Success:") << seen;
+        EXPECT_EQ(logOns() > before, logsOn) << seen;
+        EXPECT_TRUE(sink.Messages().empty()) << seen;
+    }
+
+    EXPECT_EQ(Judged(RunCheck(CheckOf(kTypeSmtpToPop3, right), Context(10s))),
+              "Success: The test message sent through " + smtp + " arrived at 127.0.0.1:" +
+                  std::to_string(mailbox.Port()));
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(sink.Messages()[0].User, "mon");
+    EXPECT_EQ(sink.Messages()[0].Recipients, std::vector<std::string>{right.Recipient});
 }
 
 TEST(MailRunners, SmtpToPop3RunsAsLongAsItsFailAfterMinutes) {
@@ -134,6 +180,7 @@
         CheckOf(kTypePop3, Pop3Settings{"127.0.0.1", tcpPort, false, "box", "pw"}),
         CheckOf(kTypeImap, Imap(tcpPort, "box", "pw")),
         CheckOf(kTypeSmtpToPop3, RoundTrip(silent, tcpPort)),
+        CheckOf(kTypeSmtpToPop3, RoundTrip(silent, tcpPort, "mon", "relay")),
         CheckOf(kTypeFtp, FtpSettings{silent, "", "", "", "", "", true, true, true, false, false, false}),
         CheckOf(kTypeTftp, TftpSettings{"127.0.0.1:" + std::to_string(udpPort), "f", "", true, false, false}),
     };
